`WrittenCopy::withdraw` should return true only when the final name no longer leads to this copy. Today it also returns true when the folder cannot be looked up, for example on an I/O error, so a file the run calls failed may keep its final name unnoticed. It also returns false when the copy vanishes just before the removal. Both answers should be right. `isInItsFolder` should keep its results.

`withdraw` begins with `if (!isInItsFolder()) return true;`, and `isInItsFolder` is a single boolean over `fstatat` and the device and inode comparison. That boolean is false in three different situations: the name does not exist, the name leads to another file, or the lookup itself failed. The first two mean that the copy is gone from its name. The third means only that nobody knows, yet `withdraw` turns it into a success. The caller in the copy engine branches on this result, so a wrong true probably makes it treat a final name as cleared while an unproven file still holds it.

Take a placed copy whose folder answers `fstatat` with EIO. At present `isInItsFolder` gives false and `withdraw` returns true without ever calling `unlinkat`. With the new lines the lookup gives `NameLeads::unknown` and `withdraw` returns false. The opposite mistake sits a line further down. If the lookup finds the copy but another process removes it before `unlinkat` runs, that call fails with ENOENT and `withdraw` returns false today, although the copy is gone. It should return true there, while an `unlinkat` failure such as EACCES or EIO must still give false.

The fix needs a lookup with three answers, so I put one in the unnamed namespace and let both members use it. Checking errno in `withdraw` after `isInItsFolder` returns would be shorter, but it is fragile: errno means nothing when the lookup succeeded and found another file, and the temporary path from `filename()` is destroyed in between. For the same reason `withdraw` holds the name in a local string, so no destructor runs between `unlinkat` and the errno check. Changing what `isInItsFolder` returns is not an option, because its question is whether the folder is known to hold the copy. An unknown answer therefore stays false there.

Only ENOENT counts as proof that the name is absent. The lookup is relative to an open folder descriptor and uses one plain name, so a folder that has itself been deleted also answers ENOENT and still counts as gone. Errors such as EACCES, EIO or ESTALE prove nothing about the name. A name that now leads to a different file still gives true, and that file is left alone. On the ENOENT path after `unlinkat` I skip `flushFolder`, since this run removed nothing.

A test can reach the removal cases through `io_`: fail `unlinkat` with ENOENT and expect true, then with EACCES and expect false. The lookup calls `::fstatat` directly, so it needs a real failure, for example a folder without search permission when the test does not run as root. There `withdraw` should be false, `isInItsFolder` should be false, and the file should still exist once the permission is restored. How the engine words a withdrawal that now reports false on a pulled drive still has to be checked.

@@ -24,6 +24,17 @@
     if (::getrandom(&value, sizeof value, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof value)) return value;
     std::random_device device;
     return (uint64_t{device()} << 32) ^ device();
+}
+
+// Where a name in an open folder leads: to the file asked about, elsewhere (to another file
+// or to none), or unknown when the folder could not be looked up.
+enum class NameLeads { toTheFile, elsewhere, unknown };
+
+NameLeads whereNameLeads(int folder, const char* name, dev_t device, ino_t inode) {
+    struct stat now{};
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameLeads::elsewhere : NameLeads::unknown;
+    return now.st_dev == device && now.st_ino == inode ? NameLeads::toTheFile : NameLeads::elsewhere;
 }
 
 }  // namespace
@@ -80,14 +91,19 @@
 }
 
 bool WrittenCopy::isInItsFolder() const {
-    struct stat now{};
-    return ::fstatat(folder_.get(), path_.filename().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_dev == device_ && now.st_ino == inode_;
+    return whereNameLeads(folder_.get(), path_.filename().c_str(), device_, inode_) == NameLeads::toTheFile;
 }
 
 bool WrittenCopy::withdraw() {
-    if (!isInItsFolder()) return true;
-    if (io_.unlinkat(folder_.get(), path_.filename().c_str()) != 0) return false;
+    const std::string name = path_.filename().native();
+    switch (whereNameLeads(folder_.get(), name.c_str(), device_, inode_)) {
+        case NameLeads::elsewhere: return true;
+        // The copy may still be there: a failed lookup is no proof that it is gone.
+        case NameLeads::unknown: return false;
+        case NameLeads::toTheFile: break;
+    }
+    // Removed by someone else since the lookup: gone all the same.
+    if (io_.unlinkat(folder_.get(), name.c_str()) != 0) return errno == ENOENT;
     flushFolder();
     return true;
 }
